Two ways of ending a log download early go wrong while the reader is still locked. When a batch cannot be written, "Database Error." is shown first and the reader is unlocked only after the operator answers, so it stays locked as long as the box is open. And a Cancel pressed while the last rows are being written is ignored, so a reader due to be cleared can still lose its records.

Unlock before reporting the store failure, and report it even if unlocking fails. Treat a late Cancel as cancelled: no summary, no clearing. Close the progress window before unlocking. Other messages stay as they are.

A download locks the reader, reads its blocks, waits for the rows to be written, and then either finishes or stops early. I am looking at the early stops, because they are where the lock and the operator's decision meet. Two of them behave differently from what the surrounding code seems to intend.

The first is the store failure. After `drained()`, `readBlocks` checks `writer.failure()` and calls `sayStoreFailure()`, which closes the progress window, hides the step and calls `errorDetail`. Only when `readBlocks` has returned its result does `downloadLogs` call `UnlockReader()`. On the desktop the operator interface answers with message boxes, so `errorDetail` probably does not return until somebody dismisses the box.

For all that time the reader is locked. The comment beside the unlock says that a reader left locked would not work on its own, and that it must be unlocked whatever stopped the download. The code does get there in the end, but the delay depends on a person. If the operator has walked away from the console, the reader stays out of work until that person comes back.

The two neighbouring early ends already use the right order. For differing capacity reads and for an empty reader, the code awaits `UnlockReader()` first and shows its message afterwards, and then only if the unlock succeeded. The store failure is the odd one out because its message is shown from inside the block loop's function, one level below the place that unlocks.

The second problem is Cancel. `cancelRequested()` is consulted only inside the loop, right after `setPosition`. Once the last block is taken, the loop ends, the remaining rows are handed over and `drained()` is awaited. That wait gives the event loop back, and the progress window is still open, so Cancel can be pressed there. Nobody asks the window again, and `readBlocks` returns `std::nullopt` as if nothing had happened.

With `clearAfter` set this is more than a lost click. The caller resets `progress` and goes on to the part that may clear the reader, and the text that asks an operator to confirm a clear warns that the logs cannot be restored afterwards. An operator who pressed Cancel while the window was up would reasonably expect the reader to be left alone.

Take a reader that announces 40 records, with `clearAfter` true and a progress window. A block holds 33 records, so two blocks are read and `setPosition` receives 33 and then 40. Cancel is not yet pressed at either check. The operator presses it while the last batch is being written. Under the present lines `stop` is empty, the result is `std::nullopt`, and the download continues towards the clear. Under the new lines `cancelled()` is asked once more after `drained()`, `stop` becomes `DownloadEnd::Cancelled`, the reader is unlocked and the clearing part is never reached. The counts still include the rows that were written.

Now take the same 40 records with a batch that fails, and an operator present. Today the sequence is the error box, the operator's answer, then the unlock. Afterwards it is the progress window closed, the unlock, then the error box with the same text and the same detail. The result is `DownloadEnd::StoreFailed` in both cases, so a caller that only looks at the result sees no difference.

The smallest repair for the box would be to unlock inside `readBlocks` before `sayStoreFailure()`. I don't like it, because `downloadLogs` would then have to know which ends are already unlocked, or would unlock twice. I prefer that `readBlocks` only reports why it stopped, as an optional `DownloadEnd`, and that one coroutine, `endEarly`, closes the window, unlocks, speaks and builds the result. The capacity mismatch and the empty reader can go through it too, so the order is written once and a later early end cannot easily get it wrong.

Moving those two must not change what they say. `sayWhy` therefore receives the outcome of the unlock, and keeps `LinkNotReliable` and `NoRecordToDownload` conditional on it. The store failure is different: today it is shown whatever the unlock does, and it has to stay that way, because rows missing from the log are a separate fact from a silent reader. If the unlock fails as well, the exchange's own message now probably comes before "Database Error." instead of after it. The automatic download has no operator, so `sayWhy` returns at once there.

A failed exchange keeps its treatment: `endEarly` does not try to unlock a reader that has just stopped answering, exactly as the present condition on `DownloadEnd::Failed` has it. The order of precedence after the loop also stays. A writer failure still wins over any other reason. The late Cancel is considered only when `stop` is empty, so a failed exchange is not relabelled as a cancellation.

There is one consequence I accept deliberately. When no clearing was asked, a Cancel during the final write now gives `Cancelled` without a summary, although every row may already be stored. The loop already does this when Cancel is noticed right after the last block, so the two moments now agree. Limiting the late check to `clearAfter` would make the meaning of the button depend on an option the progress window does not show.

Closing the window at the start of `endEarly` also matters for a cancelled download. At present the window stays open while `UnlockReader()` runs, offering a Cancel that has already been used. On the successful path `progress` is reset straight after `readBlocks` returns, with no wait in between, so no press can fall between the last check and the closing of the window. I note that in a comment, since the safety of the clear rests on it.

Tests should pin down the order as well as the outcome. A scripted operator can record whether the simulated reader is locked at the moment `errorDetail` is called, and should find it unlocked. A progress object that starts answering true to `cancelRequested()` only after its last `setPosition` check should give `Cancelled`, a reader that keeps its records, and no information box. A third case should make both the store and the unlock fail, and check that the database error is still shown.

@@ -34,11 +34,31 @@
         c.invalid = invalid;
         return {e, c};
     }
-    void sayStoreFailure() {
-        progress.reset();
-        ex.hideStep();
-        if (ex.op() && writer.failure())
-            ex.op()->errorDetail(msg::DatabaseError, writer.failure()->text);
+    // True once the operator pressed Cancel; without a progress window nobody can.
+    bool cancelled() const { return progress && progress->cancelRequested(); }
+    // Tells why the download ended early. A box stays until the operator answers it, so this
+    // comes after the unlocking. `unlocked` false: the reader did not answer that, which the
+    // exchange has said itself; only a store failure is still told then.
+    void sayWhy(DownloadEnd e, bool unlocked) const {
+        Operator* op = ex.op();
+        if (!op) return;
+        switch (e) {
+            case DownloadEnd::StoreFailed:
+                if (writer.failure())
+                    op->errorDetail(msg::DatabaseError, writer.failure()->text);
+                break;
+            case DownloadEnd::Unreliable:
+                if (unlocked) op->error(admin_text::LinkNotReliable);
+                break;
+            case DownloadEnd::NothingStored:
+                if (unlocked) op->information(admin_text::NoRecordToDownload);
+                break;
+            case DownloadEnd::Failed:     // the exchange said so
+            case DownloadEnd::Cancelled:  // the operator knows
+            case DownloadEnd::Done:
+            case DownloadEnd::NotCleared:
+                break;
+        }
     }
 };
 
@@ -94,9 +114,10 @@
     d.batch.clear();
 }
 
-// Blocks until the sequence bits break; the result when it must stop early. Rows taken so far
-// are written in every case: the reader has not been cleared.
-Task<std::optional<DownloadResult>> readBlocks(Download& d) {
+// Blocks until the sequence bits break; the reason when it must stop early. Rows taken so far
+// are written in every case: the reader has not been cleared. A store failure is only
+// returned, not shown: the reader is still locked here.
+Task<std::optional<DownloadEnd>> readBlocks(Download& d) {
     bool more = true;
     std::optional<DownloadEnd> stop;
     for (int block = 0; more && !stop && block < kLogBlocks; ++block) {
@@ -107,19 +128,28 @@
         more = takeBlock(d);
         if (d.batch.size() >= kBatchRecords || !more) handOver(d);
         if (d.writer.failure()) stop = DownloadEnd::StoreFailed;
-        if (d.progress) {
-            d.progress->setPosition(d.taken);
-            if (d.progress->cancelRequested()) stop = DownloadEnd::Cancelled;
-        }
+        if (d.progress) d.progress->setPosition(d.taken);
+        if (d.cancelled()) stop = DownloadEnd::Cancelled;
     }
     handOver(d);
     co_await d.writer.drained();
-    if (d.writer.failure()) {
-        d.sayStoreFailure();
-        co_return d.end(DownloadEnd::StoreFailed);
-    }
-    if (stop) co_return d.end(*stop);
-    co_return std::nullopt;
+    if (d.writer.failure()) co_return DownloadEnd::StoreFailed;
+    // The window was still open while the last rows were written: Cancel counts there too.
+    if (!stop && d.cancelled()) stop = DownloadEnd::Cancelled;
+    co_return stop;
+}
+
+// Ends a download that goes no further: the progress window closed, the reader unlocked, and
+// only then the operator told. A reader left locked would not work on its own, so no box may
+// come before the unlocking. After a failed exchange the reader does not answer: it is not
+// tried again.
+Task<DownloadResult> endEarly(Download& d, DownloadEnd e) {
+    d.progress.reset();
+    bool unlocked = false;
+    if (e != DownloadEnd::Failed) unlocked = co_await d.ex.UnlockReader();
+    if (e == DownloadEnd::StoreFailed) d.ex.hideStep();
+    d.sayWhy(e, unlocked);
+    co_return d.end(e);
 }
 
 }  // namespace
@@ -129,24 +159,14 @@
     if (const bool ok = co_await ex.LockReader(true); !ok) co_return d.end(DownloadEnd::Failed);
     const CapacityRead read = co_await readCapacity(ex);
     if (!read.replied) co_return d.end(DownloadEnd::Failed);
-    if (!read.agreed) {
-        const bool unlocked = co_await ex.UnlockReader();
-        if (unlocked && ex.op()) ex.op()->error(admin_text::LinkNotReliable);
-        co_return d.end(DownloadEnd::Unreliable);
-    }
-    if (read.capacity.count == 0) {
-        const bool unlocked = co_await ex.UnlockReader();
-        if (unlocked && ex.op()) ex.op()->information(admin_text::NoRecordToDownload);
-        co_return d.end(DownloadEnd::NothingStored);
-    }
+    if (!read.agreed) co_return co_await endEarly(d, DownloadEnd::Unreliable);
+    if (read.capacity.count == 0) co_return co_await endEarly(d, DownloadEnd::NothingStored);
     d.capacity = read.capacity;
     ex.showStep(admin_text::step::Downloading);
     if (request.openProgress) d.progress = request.openProgress(read.capacity.count);
-    if (auto stopped = co_await readBlocks(d); stopped) {
-        // A reader left locked would not work on its own: unlock it whatever stopped us.
-        if (stopped->end != DownloadEnd::Failed) co_await ex.UnlockReader();
-        co_return *stopped;
-    }
+    if (const auto stop = co_await readBlocks(d); stop) co_return co_await endEarly(d, *stop);
+    // Closed at once after the last look at Cancel, with no wait between: a Cancel the
+    // operator could press is never followed by a clear.
     d.progress.reset();
     // Records that were not read, or that came after the count was taken, would be destroyed
     // by a clear: the reader keeps them all then.
